Sharpen the command answers test. Seven commands that answer with an object (the support send, the four marketplace pages, uninstall and unsubscribe) have only a comment for their answer, so they would still pass if they began to answer a list, an optional value or nothing. They should be held to answering an object, with the record's name left open. A registered command without a row should no longer hide the results of the commands after it. A command listed twice, or a row whose words do not follow the table's grammar, should fail by itself.

The test pairs each command name with words for its answer and compares those words with the shape the registry derives from the command's body. Its value depends on how much of the table really takes part in that comparison. Several rows take part only by name, and some mistakes in the table itself go unnoticed.

The largest gap is the rows whose answer is nullptr. In the loop, `if (entry->answer == nullptr) continue;` leaves the pass before the shape is looked at. Rows such as `support_send_message`, `marketplace_browse` and `marketplace_uninstall` have a trailing comment that describes an object or a `PaginatedDto`, but the test does not read comments. What the author knew about these answers is written down and not checked.

Suppose the body of `marketplace_browse` changes so that it answers a bare list of `BrowseListItemDto`, losing its cursor. Under the present lines the row is found, its answer is null, and the loop continues, so the test passes. With the row saying "object", `answer_words` gives "list of BrowseListItemDto", the shape's kind is `Kind::List` rather than `Kind::Record`, and the command fails with both descriptions in the message.

The obvious alternative is to write the record names into those rows. The file's opening comment deliberately leaves the record's name to the command's feature, and I want to respect that division. Checking that the answer is a record is the part that belongs here: it catches a list, an optional, a scalar or an empty answer, and it does not tie this table to a name that the feature owns. The same comment already speaks of a record for these entries, so `Kind::Record` is the expectation it implies.

For the pages there is further support. `PaginatedDto` is a record type with its own table of fields, `items`, `nextCursor` and `hasMore`, and it takes its record name from the item type. Requiring a record therefore fits the four paginated rows.

I make "object" a word of the table rather than a boolean in `AnswerEntry`. A flag would allow contradictory rows, such as one with words and the flag set, and every row would have to be read with a third member in mind. A word keeps the two-column layout. It does need separate treatment in the comparison, because `answer_words` spells a record by its name and would not produce "object" for these answers. The small function `answers_as` holds that rule: for "object" it looks at the kind, and for any other words it compares the text exactly as today.

`refresh_tokens` stays without words. Its answer is specified elsewhere, and nothing here says that it is an object, so claiming one would be a guess. The null check in the loop therefore has to stay, and for a similar reason as before: building a `std::string_view` from a null character pointer is undefined, just as comparing a `std::string` with one is. The comment at that check names `marketplace_browse` as its example, which stops being true, so it has to name `refresh_tokens` instead.

The second weakness is the fatal check after the lookup. `ASSERT_NE` leaves the whole test when a registered command has no row. It is there to protect the dereference on the next line, but it also discards the rest of the walk. If two new commands are registered without rows, the first run names one of them and the second appears only after the first is fixed. A wrong answer later in the registry stays hidden in the same way.

The dereference needs protection only within one pass of the loop. `ADD_FAILURE` followed by `continue` gives that: the test still fails with the same text, "not a command of the interface", the iterator is not dereferenced at the end position, and the next command is still compared. With the two unlisted commands from before, a single run now names both. This does not loosen the check, because a non-fatal failure fails the test just as a fatal one does.

The third weakness is duplicates. The lookup stops at the first match, and the comment above it says that only the earlier row would be compared. If `flow_count` were listed as "integer" and again further down as "number", the second row would look like a checked statement and mean nothing. The count of 144 does not help much, because whoever adds the row raises the number at the same time. A separate test that inserts each name into a `std::set` reports the second row by name. I prefer this to building the lookup as a map, because a map would silently keep one of the two rows unless it also checked the insertion.

The fourth weakness is the spelling of the words. The walk follows the registry, so a row is compared only when its command is registered. A typing slip such as "list ChatMessage" in a row that the walk does not reach would stay there unseen. When the walk does reach it, the failure looks like a wrong command rather than a wrong row. Checking every row that has words against the grammar separates the two cases and needs no registry.

The grammar is small: any number of the prefixes "list of ", "optional " and "map of ", then a plain word or a record name. `is_shape_words` removes one prefix and calls itself on the rest, which mirrors how the words are composed. For "optional text" it removes "optional " and accepts "text". For "list of " nothing remains, and the empty rest is refused. A record name must begin with a capital letter and contain only letters and digits, so "int" and "UserProfileDto " with a trailing space both fail. "JSON" passes through the record-name rule, which is harmless because this check is about form and leaves the meaning to the comparison. "object" is accepted only as a whole answer, since `answers_as` gives it no meaning after a prefix.

Because `is_shape_words` is itself new logic in a test, I want a few fixed inputs for it, both accepted and refused. Otherwise a version that always returns true would make the grammar check worthless without anyone noticing. The refused samples should include a missing "of", a prefix with nothing after it, an unknown lower-case word and trailing white space.

One direction I leave as it is: I do not demand that every row belongs to a registered command. Whether the registry built here holds all 144 still has to be checked, and the present test does not claim it. The file also begins to use the standard library more widely, so I include the headers for sets, strings, views, algorithms and character classes directly instead of relying on other headers to bring them in.

@@ -1,8 +1,16 @@
 // The answer of every command the interface can call, as the registry derives it from the body:
-// every registered command must answer what its entry says. An entry without words leaves the
-// record's name to the command's feature (an object the interface reads member by member).
+// every registered command must answer what its entry says. An entry that says "object" leaves the
+// record's name to the command's feature (an object the interface reads member by member); an entry
+// without words vouches for the command's name alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "lib/dispatcher.hpp"
@@ -18,16 +26,21 @@
 // the commands from the registry, finds each one's row by name, has the command's answer shape
 // turned into words by a recursive function, and compares the two strings. The words are therefore
 // a small shared grammar: a change to how a shape is spelled must be made in the function and in
-// the rows together. A row with a null answer still vouches that the command is expected, but its
-// shape is not compared.
+// the rows together, and in is_shape_words when a prefix or a plain word is new. The word "object"
+// is the one exception: it asks for a record and leaves the record's name open. A row with a null
+// answer still vouches that the command is expected, but its shape is not compared.
 struct AnswerEntry {
     // Compared by content with the registry's name, so it must match exactly, including case and
     // underscores. Both pointers refer to string literals, which live as long as the program, so
     // the entry owns nothing.
     const char* name;
-    // "nothing", "boolean", "text", "integer", "number", "<Record>", "optional <...>", "list of <...>".
+    // "nothing", "boolean", "text", "integer", "number", "<Record>", "optional <...>", "list of <...>",
+    // "map of <...>", or "object" as the whole answer (it has no meaning after a prefix).
     const char* answer;
 };
+
+// The answer of a row whose record is named by the command's feature and not by this table.
+constexpr std::string_view kObject = "object";
 
 // The table is built on the first call and the same vector is returned by reference afterwards.
 // The lookup in the test depends on that: it takes begin and end from separate calls, and these
@@ -126,8 +139,8 @@
         {"support_get_history", "list of SupportMessageDto"},
         {"support_list_conversations", "list of SupportSessionDto"},
         {"support_new_conversation", "SupportSessionDto"},
-        {"support_send_message", nullptr},  // object {userMessageId, assistantMessageId, sessionId}
-        {"marketplace_browse", nullptr},  // PaginatedDto of BrowseListItemDto
+        {"support_send_message", "object"},  // {userMessageId, assistantMessageId, sessionId}
+        {"marketplace_browse", "object"},  // PaginatedDto of BrowseListItemDto
         {"marketplace_create_assistant", "MyAssistantDetailDto"},
         {"marketplace_detach", "DetachResultDto"},
         {"marketplace_edit_metadata", "MyAssistantDetailDto"},
@@ -137,14 +150,14 @@
         {"marketplace_get_builder_profile", "BuilderProfileDto"},
         {"marketplace_get_detail", "BrowseDetailDto"},
         {"marketplace_get_my_assistant", "MyAssistantDetailDto"},
-        {"marketplace_get_version_history", nullptr},  // PaginatedDto of VersionHistoryItemDto
-        {"marketplace_list_installs", nullptr},  // PaginatedDto of InstallListItemDto
-        {"marketplace_list_my_assistants", nullptr},  // PaginatedDto of MyAssistantListItemDto
+        {"marketplace_get_version_history", "object"},  // PaginatedDto of VersionHistoryItemDto
+        {"marketplace_list_installs", "object"},  // PaginatedDto of InstallListItemDto
+        {"marketplace_list_my_assistants", "object"},  // PaginatedDto of MyAssistantListItemDto
         {"marketplace_republish", "MyAssistantDetailDto"},
         {"marketplace_subscribe", "InstallResultDto"},
-        {"marketplace_uninstall", nullptr},  // object {message}
+        {"marketplace_uninstall", "object"},  // {message}
         {"marketplace_unpublish", "MyAssistantDetailDto"},
-        {"marketplace_unsubscribe", nullptr},  // object {message}
+        {"marketplace_unsubscribe", "object"},  // {message}
         {"marketplace_update_install", "UpdateInstallResultDto"},
         {"get_ai_energy_status", "AIEnergyStatusDto"},
         {"flush_analytics", "FlushAnalyticsResult"},
@@ -211,6 +224,66 @@
     return "unknown";
 }
 
+// Whether a shape is what a row's words ask for. "object" accepts a record of any name and nothing
+// else; all other words must equal the shape's own words. The failure gives both sides.
+::testing::AssertionResult answers_as(const Shape& shape, std::string_view words) {
+    const std::string actual = answer_words(shape);
+    const bool fits = words == kObject ? shape.kind == Kind::Record : actual == words;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers \"" << actual << "\", its row says \"" << words << "\"";
+}
+
+// Whether the words could come from answer_words: any number of prefixes, then a plain word or a
+// record's name. It takes off one prefix and calls itself on the rest, so "optional text" is
+// accepted by way of "text". A record's name begins with a capital letter and holds only letters
+// and digits; "JSON" passes by that rule. "object" is not accepted here, because it is a word of
+// the table and not of a shape.
+bool is_shape_words(std::string_view words) {
+    constexpr std::string_view prefixes[] = {"list of ", "optional ", "map of "};
+    for (const std::string_view prefix : prefixes) {
+        if (words.starts_with(prefix)) return is_shape_words(words.substr(prefix.size()));
+    }
+    constexpr std::string_view plain_words[] = {"nothing", "boolean", "integer", "number", "text"};
+    for (const std::string_view plain : plain_words) {
+        if (words == plain) return true;
+    }
+    // The casts keep the character functions defined for bytes outside ASCII.
+    if (words.empty() || !std::isupper(static_cast<unsigned char>(words.front()))) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+TEST(CommandAnswersTest, ShapeWordsFollowTheGrammar) {
+    for (const char* words : {"nothing", "integer", "ChatMessage", "optional text", "list of ChatMessage",
+                              "map of JSON", "optional list of number"}) {
+        EXPECT_TRUE(is_shape_words(words)) << '"' << words << '"';
+    }
+    // A missing "of", prefixes with nothing after them, an unknown word, white space at the end.
+    for (const char* words : {"", "list ChatMessage", "list of ", "optional", "int", "boolean ",
+                              "UserProfileDto ", "list of object"}) {
+        EXPECT_FALSE(is_shape_words(words)) << '"' << words << '"';
+    }
+}
+
+// The lookup by name stops at the first match, so a second row for a command would state an answer
+// that is not compared.
+TEST(CommandAnswersTest, TableListsEachCommandOnce) {
+    std::set<std::string_view> names;
+    for (const AnswerEntry& entry : answer_table()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " has a second row";
+    }
+}
+
+// Needs no registry, so it also reaches a row whose command is not registered, and it tells a
+// misspelled row from a command that answers something else.
+TEST(CommandAnswersTest, EveryRowWithWordsFollowsTheGrammar) {
+    for (const AnswerEntry& entry : answer_table()) {
+        if (entry.answer == nullptr) continue;
+        EXPECT_TRUE(entry.answer == kObject || is_shape_words(entry.answer))
+            << entry.name << " says \"" << entry.answer << '"';
+    }
+}
+
 TEST(CommandAnswersTest, EveryRegisteredCommandAnswersWhatItsEntrySays) {
     // Adding or removing a row means changing this number too. A mismatch is reported but does not
     // stop the test, so the commands below are still compared.
@@ -226,18 +299,21 @@
         // earlier row would be compared.
         const auto entry = std::find_if(answer_table().begin(), answer_table().end(),
                                         [&](const AnswerEntry& e) { return e.name == spec.name; });
-        // This has to be a fatal check: the next line dereferences the iterator, which is not
-        // allowed for the end position. A failure leaves the whole test, so commands later in the
-        // registry are not compared in that run.
-        ASSERT_NE(entry, answer_table().end()) << "not a command of the interface";
-        // Must come before the comparison, because comparing a std::string with a null character
-        // pointer is undefined. Coming after the lookup, it still requires commands such as
-        // marketplace_browse to be listed.
+        // The end position must not be dereferenced, so this pass ends here. The failure is not
+        // fatal: commands later in the registry are still compared, and one run names every
+        // command that lacks a row.
+        if (entry == answer_table().end()) {
+            ADD_FAILURE() << "not a command of the interface";
+            continue;
+        }
+        // Must come before the comparison, because a std::string_view made from a null character
+        // pointer is undefined. Coming after the lookup, it still requires refresh_tokens to be
+        // listed.
         if (entry->answer == nullptr) continue;
-        // The left side is a std::string, so this compares text and not pointers. For flow_count,
-        // a Number shape with its integer flag set becomes "integer" and equals the row; with the
-        // flag clear it would become "number" and fail.
-        EXPECT_EQ(answer_words(registry->shapes(spec.name)->answer()), entry->answer);
+        // For flow_count, a Number shape with its integer flag set becomes "integer" and equals
+        // the row; with the flag clear it would become "number" and fail. For marketplace_browse,
+        // whose row says "object", a record of any name passes and a list fails.
+        EXPECT_TRUE(answers_as(registry->shapes(spec.name)->answer(), entry->answer));
     }
 }
 
